publish-dns can publish all five DNS records, or just the ones that --records names. Rehearsing a domain with one record missing, which is a common mistake at a real provider, means typing the other four by name. Please add an --except flag that takes the same comma-separated kinds as --records, may be repeated, and publishes all the other records. A wrong kind should be refused with a message that names --except. Leaving out all five should be an error, and so should giving --except together with --records. The help should describe the flag. Existing uses of --records must behave as before.

The command offers two choices today: say nothing about records and get all five, or list the wanted kinds with `--records`. The help text puts it the same way: "all five" or "those that --records names". Nothing expresses "all but this one", although that is the natural way to rehearse a domain whose owner forgot a single record.

To publish everything except dmarc, a user now types `--records mx,spf,dkim_1,dkim_2`. That is long, and it is easy to get wrong quietly. If dkim_2 is forgotten as well, the list is still valid, so the command accepts it and the rehearsal lacks two records instead of one. With `--except dmarc`, the user states the one fact that matters, and the program works out the rest.

The request has a `records` list, and the header defines an empty list as every record the domain needs. That is enough to carry the new choice, because leaving kinds out is only another way to arrive at a list of names. I therefore resolve `--except` into explicit names while the arguments are checked. The request type stays as it is, and the sandbox needs to learn nothing new.

The meaning of the empty list also creates the one real trap. If someone leaves out all five kinds, the remaining list is empty, and an empty list asks for everything, which is the exact opposite of what was typed. `recordsToPublish` has to catch that case itself, so it returns an error saying that `--except` names all five records and leaves none to publish. I put a comment beside the check, because without the reason it looks like mere politeness.

The parsing rules for the new flag should be those of `--records`: split at commas, trim blanks, refuse unknown names, and drop repeats across all values. The loop in `parseRecordKinds` already does this, but its error text has `--records` written into it. Calling it unchanged for `--except` would blame a flag that the user never typed. Copying the loop would avoid that, but it would leave two versions of the same rules to keep in step.

So I move the loop into a local helper, `parseKinds`, which takes the flag's name and puts it into the message. `parseRecordKinds` stays as a one-line call that passes "records". Its signature has to remain because it is declared in the header, and a fuzz test calls it directly, parsing a text and then parsing the joined result again. For that function the text of the message comes out exactly as it does now.

Take `--except dmarc` as the first example. Under the present lines no such flag is registered, so the parser probably rejects it as unknown. Under the new lines `flags.except` holds one element, "dmarc", and `parseKinds` returns that one name. The walk over `kDnsRoles` then leaves mx, spf, dkim_1 and dkim_2, which become `request.records`. That is the same list the user gets today by typing the four names in that order.

As a second example, take the misspelling `--except dkim`. `parseKinds` does not find "dkim" among the roles, so the run ends with `--except takes mx, spf, dkim_1, dkim_2 or dmarc, separated by commas, not "dkim".` The same word given to `--records` yields the same sentence with `--records` at its start, as it does at present. For `--except "mx,,spf"` the empty piece is refused and the whole value is quoted, which is also how `--records` treats it.

`recordsToPublish` decides between the flags by whether `flags.except` is empty. That is a sound test, because a string array flag adds one element for each occurrence, exactly as written. An explicit `--except ""` therefore gives a vector with one empty string, not an empty vector. It goes to `parseKinds`, where the empty name is refused, so the empty value does not quietly turn into "publish all five".

Giving both flags at once has no obvious meaning. It could be read as a subtraction, but `--records mx,spf --except spf` is just a roundabout `--records mx`, and the overlapping cases would need rules of their own. I declare the two flags mutually exclusive instead. The parser documents that it checks flag groups before it calls the run function, so `recordsToPublish` can assume that at most one of the two vectors is filled, and the refusal comes with the parser's usual wording.

The kinds that remain come out in the order of `kDnsRoles`, whatever order the user gave to `--except`. I build the list by walking the roles and keeping those that were not named, which fixes the order without sorting. Repeats are harmless as well: `--except mx --except mx,spf` parses to mx and spf, and the result is dkim_1, dkim_2 and dmarc.

One limit belongs in the help text. Leaving a record out does not withdraw it if it was published earlier. The sandbox's DNS header describes publishing as setting the named roles, so a role that is not named should keep what a lookup already finds. Someone who runs plain publish-dns first and `--except dmarc` afterwards would still have dmarc. The long help therefore says that the excepted records stay as they are, and the flag's own usage explains the list it takes.

In `checkPublishDNS` only the source of the list changes: it calls `recordsToPublish(flags)` where it called `parseRecordKinds(flags.records)`. The error return and the move into `request.records` below it are untouched. The records are still looked at after the domain and before the delay, so a mistake in `--except` takes the same place in the order of checks as one in `--records`. With `--except` absent, the helper passes straight to `parseRecordKinds(flags.records)`, so runs without the new flag get the list they get today.

Tests should pin down that `--except dmarc` fills the request with the other four kinds in role order, and that two uses of the flag add up. They should also cover the refusals: an unknown kind with `--except` in the message, an empty value, both flags together, and all five kinds left out. That last one matters most, because without the check it would publish everything. A test that `parseRecordKinds` still begins its error with `--records` would guard the shared helper.

@@ -29,9 +29,10 @@
 
 struct PublishDNSFlags {
   TargetFlags target;
-  // One element for each use of --records; an element may itself be a list with commas, which
-  // parseRecordKinds splits.
+  // One element for each use of --records or of --except; an element may itself be a list with
+  // commas, which parseKinds splits. The parser lets only one of the two flags be given.
   std::vector<std::string> records;
+  std::vector<std::string> except;
   std::string delay;
 };
 
@@ -48,6 +49,53 @@
                     formatDuration(std::chrono::seconds(kMaxPublishDelaySeconds)), quote(text)));
   }
   return std::chrono::duration_cast<std::chrono::seconds>(*length);
+}
+
+// The record kinds that the values of a flag name, in the order given and each once. `flag` is the
+// flag's name without dashes, for the message that refuses any other name.
+Result<std::vector<std::string>> parseKinds(std::string_view flag,
+                                            const std::vector<std::string>& values) {
+  std::vector<std::string> kinds;
+  for (const std::string& value : values) {
+    // The loop ends by the break, after the piece that has no comma behind it, so that the last
+    // piece is checked like the others. An empty value is therefore looked up as an empty name
+    // instead of being skipped.
+    for (std::string_view rest = value;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = trim(rest.substr(0, comma), blanks);
+      if (std::find(kDnsRoles.begin(), kDnsRoles.end(), name) == kDnsRoles.end()) {
+        // An empty name would tell the user nothing, so for "mx,,spf" the message quotes the whole
+        // value.
+        return fail(fmt::format(
+            "--{} takes mx, spf, dkim_1, dkim_2 or dmarc, separated by commas, not {}.", flag,
+            quote(name.empty() ? std::string_view(value) : name)));
+      }
+      // Repeats are dropped across all values: "mx, spf" followed by "mx" gives mx and spf.
+      if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest = rest.substr(comma + 1);
+    }
+  }
+  return kinds;
+}
+
+// The records to ask for: those that --records names, or all but those that --except names, in the
+// order of kDnsRoles. Empty when neither flag is given, which asks for all five.
+Result<std::vector<std::string>> recordsToPublish(const PublishDNSFlags& flags) {
+  if (flags.except.empty()) return parseRecordKinds(flags.records);
+  const auto leftOut = parseKinds("except", flags.except);
+  if (!leftOut) return std::unexpected(leftOut.error());
+  std::vector<std::string> kinds;
+  for (const std::string_view role : kDnsRoles) {
+    if (std::find(leftOut->begin(), leftOut->end(), role) == leftOut->end()) {
+      kinds.emplace_back(role);
+    }
+  }
+  // An empty list in the request means every record, the opposite of what was asked here.
+  if (kinds.empty()) {
+    return fail("--except names all five records, which leaves none to publish.");
+  }
+  return kinds;
 }
 
 // Checks the domain, the records, the delay and the target in that order, so of several mistakes
@@ -64,7 +112,7 @@
                     "not {}.",
                     quote(request.domain)));
   }
-  auto records = parseRecordKinds(flags.records);
+  auto records = recordsToPublish(flags);
   if (!records) return std::unexpected(records.error());
   request.records = std::move(*records);
   // Asks whether the flag was given, not whether its text is empty, so an explicitly empty --delay
@@ -92,28 +140,7 @@
 }  // namespace
 
 Result<std::vector<std::string>> parseRecordKinds(const std::vector<std::string>& values) {
-  std::vector<std::string> kinds;
-  for (const std::string& value : values) {
-    // The loop ends by the break, after the piece that has no comma behind it, so that the last
-    // piece is checked like the others. An empty value is therefore looked up as an empty name
-    // instead of being skipped.
-    for (std::string_view rest = value;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view name = trim(rest.substr(0, comma), blanks);
-      if (std::find(kDnsRoles.begin(), kDnsRoles.end(), name) == kDnsRoles.end()) {
-        // An empty name would tell the user nothing, so for "mx,,spf" the message quotes the whole
-        // value.
-        return fail(fmt::format(
-            "--records takes mx, spf, dkim_1, dkim_2 or dmarc, separated by commas, not {}.",
-            quote(name.empty() ? std::string_view(value) : name)));
-      }
-      // Repeats are dropped across all values: "mx, spf" followed by "mx" gives mx and spf.
-      if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
-  }
-  return kinds;
+  return parseKinds("records", values);
 }
 
 std::unique_ptr<cli::Command> newPublishDNSCmd(const Environment& environment,
@@ -126,7 +153,8 @@
   cmd->shortText = "Publish a domain's DNS records in a running sandbox";
   cmd->longText =
       "Plays the domain's DNS provider: marks its records as published in a running sandbox,\n"
-      "all five (mx, spf, dkim_1, dkim_2 and dmarc) or those that --records names. Nothing\n"
+      "all five (mx, spf, dkim_1, dkim_2 and dmarc), those that --records names or, with\n"
+      "--except, all but those it names, which stay as they are. Nothing\n"
       "changes until a check runs: ondrix dns DOMAIN then finds them. With --delay, checks find\n"
       "them only that long after, as after a real provider's change has spread, so that\n"
       "ondrix dns DOMAIN --wait shows them arriving.";
@@ -138,10 +166,15 @@
   f.stringArrayVar(&flags->records, "records", '\0',
                    "publish only the records of these `KINDS`, separated by commas: mx, spf,\n"
                    "dkim_1, dkim_2 and dmarc (default: all five)");
+  f.stringArrayVar(&flags->except, "except", '\0',
+                   "publish all five records but those of these `KINDS`, separated by commas;\n"
+                   "not together with --records");
   f.stringVar(&flags->delay, "delay", '\0', "",
               "let checks find the records only after this `LENGTH` of time, such as 20s\n"
               "or 2m (default: at once)");
   addTargetFlags(f, flags->target);
+  // recordsToPublish relies on this: it does not look at --records when --except is given.
+  cmd->markFlagsMutuallyExclusive({"records", "except"});
   // The environment is copied, but `request` is held by reference and must outlive the command.
   cmd->run = [flags, environment, &request](cli::Command& self, const cli::Args& args) -> Result<> {
     auto checked = checkPublishDNS(self, args, *flags, environment);
